The filter tests always use the Jelly as the source, so no check shows that a cone depends on who is looking and in which direction. A cone that ignored the source's facing or position could slip through. Please cover a Jelly that has turned, and Bots that look along their own facing from their own place. Existing checks should stay as they are.

Run hands jelly->Owner() to FilterImpl::Filter for whatever filter it is given, so each result it returns is seen from the Jelly. CombatWorld::AddUnit makes a Player unit look along +x and an Enemy unit along -x, and the fixture's Jelly stands at the origin. ForwardOf is documented to use a unit's forward and otherwise the object's rotation. An unrotated object probably faces +x as well, so a cone that never read the unit's forward could give the same answers for an unturned Jelly. A direction measured from the world origin instead of from the source would also go unnoticed.

Turning the Jelly needs no new helper, because SetForward is public on Unit. With the forward at +y and Cone(45, 0, 0), above is straight ahead, while near, mid and far are 90 degrees off, so the result is exactly above. With the forward at -x, above is still 90 degrees off and the other three are at 180, so nothing remains. An implementation stuck on +x would return near, mid and far both times.

Position needs a different source. I prefer a helper, RunFrom, that takes the source unit, with Run forwarding the Jelly to it. Calls to Run keep their signature and their result, and the copying of survivors stays in one place. Moving the Jelly instead would prove less: the Bots also have the opposite default facing, so using them exercises both properties of a source at once. Building a separate candidate list for each source would only repeat what the marker already provides.

One detail could mislead a reader: the candidates still come from marker->GetEntries(1), so their distances are measured from the marker and not from the Bot that serves as source. The new cones therefore leave both distance limits at zero, and a comment on RunFrom states where the distances come from. The source Bot is itself among the candidates, but IncludeSelf is false by default, so it must not appear in its own result.

The angles should stay well away from the limits. From far at x = 6, near and mid lie exactly along -x, while above lies in direction (-6, 3), about 27 degrees off. A cone of 20 therefore keeps near and mid in that order, and today Run cannot ask this question, since the same cone from the unturned Jelly keeps near, mid and far. From near at x = 1, mid and far are behind and above is about 72 degrees off, so a cone of 45 is empty. I avoid mid as a source, because above would sit at exactly 45 degrees from it and the check would hinge on rounding. Both non-empty results have a defined order, so I can compare them without sorting.

@@ -51,9 +51,13 @@
 
     // Filter writes what passes into the storage, and the units are returned in that same order,
     // so a caller can check order as well as membership.
-    std::vector<VorlApp::Unit*> Run(const UnitFilter& filter) {
+    std::vector<VorlApp::Unit*> Run(const UnitFilter& filter) { return RunFrom(*jelly, filter); }
+
+    // The same with any unit as the source. The candidates stay those of the marker, so their
+    // distances are measured from the marker and not from the source.
+    std::vector<VorlApp::Unit*> RunFrom(const VorlApp::Unit& source, const UnitFilter& filter) {
         UnitEntryStorage survivors;
-        FilterImpl::Filter(filter, jelly->Owner(), marker->GetEntries(1), survivors);
+        FilterImpl::Filter(filter, source.Owner(), marker->GetEntries(1), survivors);
         std::vector<VorlApp::Unit*> units;
         for (const auto& entry : survivors) {
             units.push_back(entry.so->Unit);
@@ -141,6 +145,23 @@
     EXPECT_EQ(Run(Distance(0, 0)).back(), far);
 }
 
+TEST_F(FilterImplTest, ConeFollowsTheFacingAndPositionOfItsSource) {
+    // Turned to +y, the Jelly has above straight ahead and the Bots on the x axis 90 degrees off.
+    jelly->SetForward({0, 1, 0});
+    EXPECT_EQ(Run(Cone(45, 0, 0)), std::vector<VorlApp::Unit*>{above});
+    // Turned to -x, it has above 90 degrees off and the others behind it.
+    jelly->SetForward({-1, 0, 0});
+    EXPECT_TRUE(Run(Cone(45, 0, 0)).empty());
+
+    // The Bots look along -x. From x = 6, far has near and mid straight ahead; above lies in
+    // direction (-6, 3), about 27 degrees off. The source itself is a candidate too, but the
+    // default filter leaves it out.
+    EXPECT_EQ(RunFrom(*far, Cone(20, 0, 0)), (std::vector<VorlApp::Unit*>{near, mid}));
+    // From x = 1, near has mid and far behind it; above lies in direction (-1, 3), about 72
+    // degrees off.
+    EXPECT_TRUE(RunFrom(*near, Cone(45, 0, 0)).empty());
+}
+
 TEST_F(FilterImplTest, ClosestFallbackTakesTheNearestCandidateUntested) {
     // The farthest candidate is at 5.5, so a minimum of 100 already rejects them all.
     UnitFilter filter = Distance(100.0f, 0);
